Some localization tests pass even when the behaviour they describe is broken, because the expected value is also what a wrong fallback or stale data would give. The unknown-tag test keeps German and the first text block, so it cannot tell "selection kept" from "reset to the first entry". The built-in copy test expects the same text from both registered documents. The one-table test never checks that a new table drops the previous text block. These tests should fail when a selection is reset, a registration is ignored or a block is carried over. Existing checks stay.

The unknown-tag test selects German, tries "DE" and "fr", and then expects the tag "de". German is also the first language in the test document, while English is the one selected after loading. So the check catches a SetLanguage that falls back to English, but not one that falls back to the first entry of the list. The block half has the same weakness. The test says itself that the first block is current after loading, and it then tries "screensaver" from that very block.

To make the failure concrete, suppose SetTextBlock reset the selection to the first block for an unknown tag and still returned false. Today the call with "screensaver" returns false and "Only in dialog" still gives "Dialogtext", so everything passes. If the table stands on Screensaver when the unknown tag arrives, that same fault makes "Exit" come back as "Exit" instead of "Beenden", and the test fails.

For the language I use "xx", because it is neither the first language nor the one selected after loading. That rules out both plausible fallbacks with one starting point. I try "XX" and "fr" and read the tag after each call, so that a failure points at the call that caused it. The German check stays, and German is selected again afterwards because the block checks that follow expect German texts.

For the block I select Screensaver and try "dialog" and a name that does not exist. "dialog" matters because it differs from a real tag only in case, so a comparison that ignores case would move the table to the other block. After each attempt I check that "Exit" gives "Beenden" and that "Only in dialog" comes back as its own key. The second check confirms that the other block's key is still not found. The part about a language without texts selects its own language and block, so it does not depend on where my checks leave the table.

The built-in copy test has a related problem. It registers two documents under the number 901, and the second is the first without its closing line break, so both give "v" for "k". If the second registration were ignored, the second pass would read the first document again and still pass, without ever exercising the case where the last byte is the closing bracket. Resources.h promises that a second registration of an id replaces the first, so the test can rely on that and give each document its own text.

I write the second document out with the text "w" and pair each document with its expected text. Using two different numbers would also separate the passes, but distinct texts keep the single number and additionally prove that the bytes just registered are the ones that were read. Both strings stay static, since the registered bytes must remain valid for the life of the program. The second document still ends in ">", so the comment about its last byte remains true.

In the one-table test, the new table is checked for its language only. The first table stood on both German and Screensaver, so the block needs a check as well. Translate on "Exit" would not help here: the second table is on English, where the text of "Exit" is the same word as the key, so a found and an unfound key look alike. Lookup does separate them, because its result must be false when the block is the first one. I pair it with "Only in dialog", which must give "Dialog text", so that a table with no current block at all fails too.

All of these expectations follow from what Localization.h states: tags compare exactly, an unknown tag changes nothing, and an unfound key returns false. The existing tests already rely on the first block being current after loading. Nothing outside the tests has to change, and the existing checks stay, except that the second built-in document now has to give "w" instead of "v".

@@ -125,10 +125,27 @@
     EXPECT_FALSE(table->SetLanguage(L"DE"));
     EXPECT_FALSE(table->SetLanguage(L"fr"));
     EXPECT_EQ(table->GetLanguageTag(), L"de");
+    // German stands first in the document, so a fall back to the first language would look the
+    // same. "xx" is neither the first language nor the one selected after loading.
+    ASSERT_TRUE(table->SetLanguage(L"xx"));
+    EXPECT_FALSE(table->SetLanguage(L"XX"));
+    EXPECT_EQ(table->GetLanguageTag(), L"xx");
+    EXPECT_FALSE(table->SetLanguage(L"fr"));
+    EXPECT_EQ(table->GetLanguageTag(), L"xx");
+    ASSERT_TRUE(table->SetLanguage(L"de"));
     // The first block is current after loading.
     EXPECT_EQ(table->Translate(L"Only in dialog"), L"Dialogtext");
     EXPECT_FALSE(table->SetTextBlock(L"screensaver"));
     EXPECT_EQ(table->Translate(L"Only in dialog"), L"Dialogtext");
+
+    // Again from the second block, where a fall back to the first one would show.
+    ASSERT_TRUE(table->SetTextBlock(L"Screensaver"));
+    for (const wchar_t* tag : {L"dialog", L"No such block"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(table->SetTextBlock(tag));
+        EXPECT_EQ(table->Translate(L"Exit"), L"Beenden");
+        EXPECT_EQ(table->Translate(L"Only in dialog"), L"Only in dialog");
+    }
 
     // A language without any String: every key that is found is empty.
     ASSERT_TRUE(table->SetLanguage(L"xx"));
@@ -250,14 +267,23 @@
     static const std::string withBreak =
         "<Root><Languages><Language Tag='en'/></Languages><TextBlock Tag='B'>"
         "<Var Tag='k'><String Lang='en' Text='v'/></Var></TextBlock></Root>\n";
-    static const std::string withoutBreak = withBreak.substr(0, withBreak.size() - 1);
+    // A text of its own: both documents go under one number, and with equal texts the second pass
+    // would also hold on the bytes of the first.
+    static const std::string withoutBreak =
+        "<Root><Languages><Language Tag='en'/></Languages><TextBlock Tag='B'>"
+        "<Var Tag='k'><String Lang='en' Text='w'/></Var></TextBlock></Root>";
+    struct Case {
+        const std::string* data;
+        const wchar_t* text;
+    } cases[] = {{&withBreak, L"v"}, {&withoutBreak, L"w"}};
     // The last byte may be dropped just when it is a line break. In the second pass it is the ">"
     // of the closing Root tag, without which the document would not parse.
-    for (const std::string* data : {&withBreak, &withoutBreak}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         platform::RegisterResourceData(
-            901, {reinterpret_cast<const unsigned char*>(data->data()), data->size()});
+            901, {reinterpret_cast<const unsigned char*>(c.data->data()), c.data->size()});
         auto* table = new CLocalization("", 901);
-        EXPECT_EQ(table->Translate(L"k"), L"v");
+        EXPECT_EQ(table->Translate(L"k"), c.text);
     }
 }
 
@@ -277,6 +303,11 @@
     // The selection is not handed on: the first table stood on German, the second starts on
     // English again.
     EXPECT_EQ(second->GetLanguageTag(), L"en");
+    // Nor is the block: the second starts on the first block, which lacks "Exit". Lookup tells
+    // that, while Translate would give "Exit" in English either way.
+    std::wstring out;
+    EXPECT_FALSE(second->Lookup(L"Exit", out));
+    EXPECT_EQ(second->Translate(L"Only in dialog"), L"Dialog text");
 
     delete second;
     EXPECT_EQ(CLocalization::GetInstance(), nullptr);
